In the sorting benchmarks, the shelves for the unplaced-only plan are prepared by an index loop that skips every tenth copy instead of taking it out. Such a copy keeps whatever location it already had, so it is unplaced only if the collection starts out unshelved. The preparation should read as shelving everything and then clearing every tenth copy, which leaves those copies truly without a location.

The benchmark that measures ShelvingMode::unplacedOnly first computes a full plan with overfill choices, then turns shelved.moves into its input list. Today one index loop does two jobs. It copies shelved.moves[i].copy, and only when i % 10 != 0 does it write toCompartment and toPosition into that copy. The reader has to invert the condition to see that indexes 0, 10, 20 and so on are meant to be the unplaced ones, and the loop indexes shelved.moves again for each field.

The inverted condition also hides an assumption. A skipped copy is not cleared; it keeps the compartmentId and position it carried into the plan. Take the move at index 10, and suppose its copy already has compartment "c7" and position 2. The present loop appends it still standing in "c7" at 2, so the unplacedOnly run treats it as shelved and has one copy fewer to insert. If the copy has no location, it stays without one, which is the intended input. The generated collection is probably unshelved from the start, so the benchmark most likely measures the right thing now, but nothing in the loop says so or ensures it.

I split the work along its two steps. A small helper, shelvedCopies, takes a ShelvingPlan and walks plan.moves with a range-for, giving each copy its planned compartment and position. The benchmark then steps through the result by 10 and resets both optionals. For the same "c7" example, the helper first writes the planned location and the second loop clears it, so the copy ends with neither compartment nor position. The copy at index 3 gets its toCompartment and toPosition under both versions. I could keep one loop and add an else branch with the two resets, but that leaves the modulo test and the repeated indexing in place, and the two steps stay tangled.

The order of the list stays that of plan.moves, and its length stays the number of moves. The stride visits the same indexes that the modulo test skips: with 25 moves those are 0, 10 and 20. An empty plan gives an empty list, and the stepping loop then does nothing. Both optionals have to be reset together, because a position without a compartment would be a meaningless state. If the full plan itself leaves a copy without a target, toCompartment is empty and is copied over as it is, exactly as before for the indexes that are written.

All of this runs before the timed loop, so the additional pass does not enter the measurement, and the planOf call inside that loop is unchanged. For an unshelved collection the input is identical, so timings remain comparable with earlier ones. A check worth having would feed copies that already carry a location and confirm that every tenth one comes out with both fields empty, while the others hold their planned values.

@@ -84,6 +84,20 @@
     return planner.plan(copies, choices, {SortMedium::lp, SortMedium::ep, SortMedium::cd}, mode, true);
 }
 
+// The copies a plan moves, in the plan's order, each standing where the plan puts it.
+QList<SortableCopy> shelvedCopies(const ShelvingPlan &plan)
+{
+    QList<SortableCopy> copies;
+    copies.reserve(plan.moves.size());
+    for (const PlannedMove &move : plan.moves) {
+        SortableCopy copy = move.copy;
+        copy.compartmentId = move.toCompartment;
+        copy.position = move.toPosition;
+        copies.append(copy);
+    }
+    return copies;
+}
+
 void BM_PlanFull(benchmark::State &state)
 {
     const SortingCollection &collection = sortingCollectionOf(int(state.range(0)));
@@ -100,14 +114,10 @@
     for (const QString &key : collection.rules.keys())
         overfill.insert(key, OverflowChoice::overfill);
     const ShelvingPlan shelved = planOf(collection, collection.copies, ShelvingMode::full, overfill);
-    QList<SortableCopy> copies;
-    for (qsizetype i = 0; i < shelved.moves.size(); ++i) {
-        SortableCopy copy = shelved.moves[i].copy;
-        if (i % 10 != 0) {
-            copy.compartmentId = shelved.moves[i].toCompartment;
-            copy.position = shelved.moves[i].toPosition;
-        }
-        copies.append(copy);
+    QList<SortableCopy> copies = shelvedCopies(shelved);
+    for (qsizetype i = 0; i < copies.size(); i += 10) {
+        copies[i].compartmentId.reset();
+        copies[i].position.reset();
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(planOf(collection, copies, ShelvingMode::unplacedOnly));
